The query tests check only part of what a Driver reads from a query. The text of a join and the column and comparison of a condition can be lost unnoticed. Nothing checks a new query, repeated builder calls, or whether items join with AND or OR. The copy test copies a query with only conditions and an order term set. Please extend the tests to cover these, and to cover how an item with both a field and inner items is classified. A lost clause silently changes which rows a statement touches. Production behaviour must stay as it is.

A Driver sees a query through the read-only Querier view: selects, joins, conditions, order, omitted columns, limit and offset. Whatever is missing from that view is missing from the statement. A mistake in the builders therefore raises no error; it produces a different statement. That makes these tests the cheapest place to catch a lost clause, and they should check the content of each clause rather than mostly its presence.

The builder test falls short of that for joins and conditions. For the join it checks that there is one entry and that its args equal {7}, but it never reads the clause text. For the condition it checks the count and the stored value, which is the integer 0 for false. It does not check the field or the op. For the select it checks the expression but not that its args stay empty when none are given.

A concrete case shows the gap. The test passes "LEFT JOIN albums ON tracks.albumId = albums.id" with {7}. Suppose AddJoin stored an empty string for the clause and kept the values. Under the present checks, the size is 1 and the args are {7}, so the test passes. With the clause text compared as well, the same fault fails at once. Likewise, a condition on "isDeleted" that arrived with an empty field would still have value 0 today, and comparing the field exposes it.

The op check in that test is weaker than it looks, because FieldOpEq is also the default of QueryWhere::op. A builder that dropped the op would still leave FieldOpEq behind. I therefore want conditions with other comparisons somewhere, and the test of repeated calls is a natural home for them: one item with FieldOpGte and one with FieldOpLt, both on the same column. Their ops then prove both that the op survives and that the two items keep their order.

Repeated calls need a test of their own because the chain in the builder test calls each builder once. With one call, appending to a vector and overwriting it give the same result. With two joins, two AppendWhere calls carrying two items and one item, and two order terms, the results differ: I expect 2 joins, 3 conditions and both order terms in call order. The limit should behave the other way. SetLimit(10) followed by SetLimit(25) must read 25, because it sets one number and has no list to grow.

In that test the first join has no values and the second binds {2}. Checking that the first entry's args are empty and the second's are {2} catches values attached to the wrong clause, which a count alone would miss. The bodies of these builders are in their own source file. They are probably simple push_back and assignment code, and the names and comments in the header promise exactly this behaviour, so I expect the new checks to hold without any production change.

A new query also deserves a direct test. The header gives offset and limit a default of 0 and documents 0 as no limit and no offset, and it documents an empty select list as every column of the table. If a default moved, every caller that leaves a field alone would get another statement. I read these defaults through Querier and not through the public members, because the view is what a Driver receives.

The copy test is about independence, and its source holds one nested group and one order term when it is set up. Its checks on the copy expect limit and offset to be 0, which is also what a fresh Query has. A Copy that forgot the limit, the joins or the omitted columns would therefore pass. Copy currently returns *this, so nothing is lost today, but a later hand-written field-by-field version could easily leave one out.

I could add more fields to the source of the independence test, but that test relies on the copy's zero limit and offset to show that later calls on the source do not reach it. Filling them in would blur that purpose. A separate test that fills all seven fields and reads them back from the copy is clearer. Its condition uses FieldOpGt and WhereItemOpOr, again so that no expected value there coincides with a default. The limit of 10 and the offset of 20 also differ from each other, so a swap of the two fails.

Two small improvements still belong in the independence test. It checks that the copy has one order term but not which one, so I compare the whole vector with {"a"}, which includes the size check. It also checks that the source group keeps 2 items but not that the source holds its own value. Expecting 99 in the source's first nested item completes the "both ways" that the test name promises.

For single items, the present checks mostly cover empty ones: an empty field with no inner items is neither kind, and Group({}) is not a group. The opposite overlap is not covered. An item with field "a" and one inner item on "b" gives true from is_condition() and false from is_group(), because is_group() requires an empty field. Pinning this matters because a renderer that treated such an item as a group would drop the comparison on "a". I also check that an ordinary condition is not a group and that an ordinary group is not a condition.

Finally, the join operator needs its own short test. Where and Group both default to WhereItemOpAnd and both accept WhereItemOpOr, and turning an AND into an OR can widen a statement to many more rows. Four checks cover both helpers with and without the argument. I compare fields one at a time throughout, because QueryWhere, Select and Join declare no operator==, and adding one only for the tests would enlarge the production interface without need.

@@ -13,6 +13,19 @@
 namespace pellar::driver {
 namespace {
 
+// What a driver reads from a query that nobody has filled: no clauses and no page.
+TEST(QueryTest, NewQueryHasNoClauses) {
+  Query query;
+  const Querier& q = query;
+  EXPECT_TRUE(q.Selects().empty());
+  EXPECT_TRUE(q.Joins().empty());
+  EXPECT_TRUE(q.Where().empty());
+  EXPECT_TRUE(q.Order().empty());
+  EXPECT_TRUE(q.Omit().empty());
+  EXPECT_EQ(q.Limit(), 0);
+  EXPECT_EQ(q.Offset(), 0);
+}
+
 TEST(QueryTest, BuildersChainAndFillTheFields) {
   Query query;
   query.AddSelect("tracks.*")
@@ -25,15 +38,42 @@
   const Querier& q = query;
   ASSERT_EQ(q.Selects().size(), 1u);
   EXPECT_EQ(q.Selects()[0].query, "tracks.*");
+  EXPECT_TRUE(q.Selects()[0].args.empty());
   ASSERT_EQ(q.Joins().size(), 1u);
+  EXPECT_EQ(q.Joins()[0].query, "LEFT JOIN albums ON tracks.albumId = albums.id");
   EXPECT_EQ(q.Joins()[0].args, std::vector<Value>{7});
   ASSERT_EQ(q.Where().size(), 1u);
+  EXPECT_EQ(q.Where()[0].field, "isDeleted");
+  EXPECT_EQ(q.Where()[0].op, FieldOpEq);
   // The false given to Where is stored as the integer 0.
   EXPECT_EQ(q.Where()[0].value, Value(int64_t{0}));
   EXPECT_EQ(q.Order(), std::vector<std::string>{"dateAdded desc"});
   EXPECT_EQ(q.Omit(), std::vector<std::string>{"localId"});
   EXPECT_EQ(q.Limit(), 10);
   EXPECT_EQ(q.Offset(), 20);
+}
+
+// Joins, conditions and order terms add up in call order, while a new limit replaces the old one.
+TEST(QueryTest, RepeatedCallsAppendAndTheLastLimitWins) {
+  Query query;
+  query.AddJoin("JOIN albums ON tracks.albumId = albums.id")
+      .AddJoin("JOIN genres ON tracks.genreId = genres.id AND genres.kind = ?", {2})
+      .AppendWhere({Where("year", FieldOpGte, 1990), Where("year", FieldOpLt, 2000)})
+      .AppendWhere({Where("isDeleted", FieldOpEq, false)})
+      .AppendOrder("normalizedName")
+      .AppendOrder("dateAdded desc")
+      .SetLimit(10)
+      .SetLimit(25);
+  const Querier& q = query;
+  ASSERT_EQ(q.Joins().size(), 2u);
+  EXPECT_TRUE(q.Joins()[0].args.empty());
+  EXPECT_EQ(q.Joins()[1].args, std::vector<Value>{2});
+  ASSERT_EQ(q.Where().size(), 3u);
+  EXPECT_EQ(q.Where()[0].op, FieldOpGte);
+  EXPECT_EQ(q.Where()[1].op, FieldOpLt);
+  EXPECT_EQ(q.Where()[2].field, "isDeleted");
+  EXPECT_EQ(q.Order(), (std::vector<std::string>{"normalizedName", "dateAdded desc"}));
+  EXPECT_EQ(q.Limit(), 25);
 }
 
 TEST(QueryTest, CopyIsIndependentBothWays) {
@@ -57,9 +97,34 @@
   EXPECT_EQ(copy.where[0].group.size(), 3u);
   EXPECT_EQ(copy.limit, 0);
   EXPECT_EQ(copy.offset, 0);
-  EXPECT_EQ(copy.order.size(), 1u);
+  EXPECT_EQ(copy.order, std::vector<std::string>{"a"});
   EXPECT_EQ(source.where[0].group.size(), 2u);
+  EXPECT_EQ(source.where[0].group[0].value, Value(99));
   EXPECT_TRUE(source.selects.empty());
+}
+
+// Every field is set to something other than its default, so a forgotten one shows.
+TEST(QueryTest, CopyKeepsEveryField) {
+  Query source;
+  source.AddSelect("tracks.*")
+      .AddJoin("JOIN albums ON tracks.albumId = albums.id AND albums.kind = ?", {2})
+      .AppendWhere({Where("year", FieldOpGt, 1990, WhereItemOpOr)})
+      .AppendOrder("normalizedName")
+      .AddOmit("localId")
+      .SetLimit(10)
+      .SetOffset(20);
+  const Query copy = source.Copy();
+  ASSERT_EQ(copy.selects.size(), 1u);
+  EXPECT_EQ(copy.selects[0].query, "tracks.*");
+  ASSERT_EQ(copy.joins.size(), 1u);
+  EXPECT_EQ(copy.joins[0].args, std::vector<Value>{2});
+  ASSERT_EQ(copy.where.size(), 1u);
+  EXPECT_EQ(copy.where[0].op, FieldOpGt);
+  EXPECT_EQ(copy.where[0].join_op, WhereItemOpOr);
+  EXPECT_EQ(copy.order, std::vector<std::string>{"normalizedName"});
+  EXPECT_EQ(copy.omit, std::vector<std::string>{"localId"});
+  EXPECT_EQ(copy.limit, 10);
+  EXPECT_EQ(copy.offset, 20);
 }
 
 TEST(QueryTest, ItemKinds) {
@@ -71,6 +136,20 @@
   EXPECT_FALSE(nothing.is_condition());
   EXPECT_FALSE(nothing.is_group());
   EXPECT_FALSE(Group({}).is_group());
+  EXPECT_FALSE(Where("a", FieldOpEq, 1).is_group());
+  EXPECT_FALSE(Group({Where("a", FieldOpEq, 1)}).is_condition());
+  // A field makes the item a condition even when it also carries inner items.
+  QueryWhere both{"a", FieldOpEq, 1, WhereItemOpAnd, {Where("b", FieldOpEq, 2)}};
+  EXPECT_TRUE(both.is_condition());
+  EXPECT_FALSE(both.is_group());
+}
+
+// Conditions and groups join with AND unless the caller asks for OR.
+TEST(QueryTest, ItemsJoinWithAndByDefault) {
+  EXPECT_EQ(Where("a", FieldOpEq, 1).join_op, WhereItemOpAnd);
+  EXPECT_EQ(Where("a", FieldOpEq, 1, WhereItemOpOr).join_op, WhereItemOpOr);
+  EXPECT_EQ(Group({Where("a", FieldOpEq, 1)}).join_op, WhereItemOpAnd);
+  EXPECT_EQ(Group({Where("a", FieldOpEq, 1)}, WhereItemOpOr).join_op, WhereItemOpOr);
 }
 
 TEST(ValueTest, DatabaseForms) {
